The Windows socket code repeats its aftermath handling. Binding, sending and receiving each test for SOCKET_ERROR and then choose between two small helpers, so the rule for what the caller gets and what happens to the Winsock error is spread over three functions. Name resolution and the numeric host check each repeat the GetAddrInfoW call with its casts and free the result list by hand, in three places altogether. Please state each rule once, so that a later change cannot forget an error or a list. Return values, recorded address lengths and reported errors must stay as they are.

The functions that bind, send and receive all end the same way. Each compares the Winsock result with SOCKET_ERROR, returns failed() if they are equal, and otherwise returns succeeded() with a value. failed() does nothing but return -1, and its comment explains that the error stays for lastSocketError. succeeded() calls WSASetLastError(0) and passes its argument through. The two helpers are halves of a single rule, and the comparison that joins them is written out again in each of the three functions.

The weakness is that the helpers cannot be used correctly without that comparison. A function that called succeeded() on an unchecked result would clear the error of a failed call and still return a negative number, and the caller would then read 0 as the reason. The header promises that a failed call leaves a Winsock number and that a successful one leaves 0, so this pairing carries the contract. I want one helper that takes the raw result and decides both things itself.

That helper is finished(int result). If result equals SOCKET_ERROR, it returns -1 and does not touch the error. Otherwise it clears the error and returns result. It replaces failed() and succeeded() completely, because their only uses are in the three functions I am converting. I keep the explicit -1 instead of returning SOCKET_ERROR unchanged, even though Winsock defines that constant as -1, because -1 is the value the portable interface promises.

Binding needs a moment of care, because the present code returns succeeded(0) and not the value that bind gave. Winsock documents bind as returning zero on success and SOCKET_ERROR otherwise, so handing its result straight to finished() gives the same two outcomes. Sending is simpler still, since sent already goes through succeeded() unchanged. A send of 40 bytes that succeeds returns 40 and leaves the error at 0 both before and after the change.

Receiving is the one place with an extra rule. When a datagram is larger than maxBytes, recvfrom fails with WSAEMSGSIZE, yet the sender's address length is still recorded. The present code therefore assigns from->length in two places, once inside the nested error test and once on the success path. Both assignments store the same local variable, length. I can merge them into one condition: record the length if the call did not fail, or if it failed with WSAEMSGSIZE. After that, finished(received) handles the result as it does elsewhere.

The order matters in that function. WSAGetLastError has to be read before anything clears the error, and the merged condition runs before finished(). The left operand of the || is the comparison with SOCKET_ERROR, so the error number is only consulted after a failed call, as it is today. Storing an integer in from->length makes no Winsock call, so the error that finished() leaves in place is still the one recvfrom set.

Take a receive with maxBytes 100, a queued datagram of 150 bytes from an IPv4 sender, and from->length 28 on entry. recvfrom returns SOCKET_ERROR, the error is 10040 and length becomes 16. The present lines enter the outer branch, pass the inner test, store 16 and return -1. The new condition is false on its left side and true on its right, so it also stores 16, and finished() returns -1 with 10040 still readable. With a time-out, 10060, both versions leave from->length at 28 and return -1.

The second repetition concerns the resolver. resolveUdpAddress and isNumericHost both declare a null ADDRINFOW pointer, cast their char16_t text to wchar_t, call GetAddrInfoW and then free the list if there is one. resolveUdpAddress does the freeing twice, once on the error path and once after keepResolvedEntry has looked at the entry. Any further return put between the call and the last free would leak the list unless its author remembered to add another free.

I prefer to let ownership do this work. A std::unique_ptr with a small deleter that calls FreeAddrInfoW releases the list on every way out of the scope, and it skips the deleter for a null pointer, which is exactly the check written by hand today. The deleter is a struct with a call operator, not a function pointer, so the owner stays simple to declare. This needs the <memory> header, which is part of the standard library.

The call itself moves into lookUp, which takes the host, the service, the hints and the owner to fill, and returns the GetAddrInfoW code. I considered having it return only the list, but resolveUdpAddress has to pass the error code on to its caller, and isNumericHost depends on that code alone. The hints stay with each function, because they are what distinguishes a UDP resolution from a numeric check. The service may be null, as the numeric check requires, and the cast keeps it null.

The lifetime of the list needs checking, since keepResolvedEntry receives list->ai_addr. The owner is a local variable of resolveUdpAddress, so the list outlives that call and is freed when the function returns, by which time kept already holds the answer. For the host u"2001:db8::7", GetAddrInfoW gives 0 and a list. isNumericHost now compares the 0 first and frees the list on leaving, and it returns true as before. For a name that is not numeric, the code is nonzero and the answer remains false.

Nothing changes for callers, so the existing socket tests should hold without alteration. The behaviour most worth pinning down is the oversized datagram: -1, error 10040, and the sender's length in from->length. Next to it belong a successful receive that leaves lastSocketError at 0 and a time-out that leaves from->length alone. Some of this is probably covered already, which I still have to check. The freeing of the lists is hard to observe in a unit test, and there I rely on the ownership being evident from the code.

@@ -2,6 +2,7 @@
 // decide on; this layer only clears the error after a call that succeeded, so that reading it then
 // gives 0 as it does natively.
 #include <cstring>
+#include <memory>
 
 #include "platform/socket_native.h"
 
@@ -13,14 +14,30 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Leaves the error the failed call set, for lastSocketError to report.
-int failed() {
-    return -1;
+// Turns the result of a Winsock call into what callers get. After a failure that is -1, and the error
+// the call set stays for lastSocketError to report. After a success it is the result itself, and the
+// error is cleared so a read gives 0.
+int finished(int result) {
+    if (result == SOCKET_ERROR) return -1;
+    WSASetLastError(0);
+    return result;
 }
 
-// Clears the Winsock error so a read after success gives 0.
-int succeeded(int result) {
-    WSASetLastError(0);
+// Owns the result list of GetAddrInfoW; an empty owner frees nothing.
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const {
+        FreeAddrInfoW(list);
+    }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// Returns 0 or the GetAddrInfoW error code, and hands any result list to the owner in either case.
+// The service may be null.
+int lookUp(const char16_t* host, const char16_t* service, const ADDRINFOW& hints, AddressList* list) {
+    ADDRINFOW* found = nullptr;
+    const int result = GetAddrInfoW(reinterpret_cast<const wchar_t*>(host),
+                                    reinterpret_cast<const wchar_t*>(service), &hints, &found);
+    list->reset(found);
     return result;
 }
 
@@ -28,9 +45,7 @@
 
 int bindSocketAddress(SocketHandle socket, const SocketAddress& address) {
     // address.length must be the size of the address stored in bytes.
-    if (bind(native(socket), reinterpret_cast<const sockaddr*>(address.bytes), address.length) == SOCKET_ERROR)
-        return failed();
-    return succeeded(0);
+    return finished(bind(native(socket), reinterpret_cast<const sockaddr*>(address.bytes), address.length));
 }
 
 int sendBytes(SocketHandle socket, const uint8_t* bytes, int length, const void* address, int addressLength) {
@@ -38,8 +53,7 @@
     // for a connected socket.
     const int sent = sendto(native(socket), reinterpret_cast<const char*>(bytes), length, 0,
                             static_cast<const sockaddr*>(address), addressLength);
-    if (sent == SOCKET_ERROR) return failed();
-    return succeeded(sent);
+    return finished(sent);
 }
 
 bool localSocketAddress(SocketHandle socket, SocketAddress* out) {
@@ -98,14 +112,10 @@
     int length = from->length;
     const int received = recvfrom(native(socket), reinterpret_cast<char*>(buffer), maxBytes,
                                   peek ? MSG_PEEK : 0, reinterpret_cast<sockaddr*>(from->bytes), &length);
-    if (received == SOCKET_ERROR) {
-        // WSAEMSGSIZE means the datagram was larger than maxBytes and was cut. The sender's
-        // address length is still recorded even though -1 is returned.
-        if (WSAGetLastError() == WSAEMSGSIZE) from->length = length;
-        return failed();
-    }
-    from->length = length;
-    return succeeded(received);
+    // WSAEMSGSIZE means the datagram was larger than maxBytes and was cut. The sender's address
+    // length is recorded then too, even though -1 is returned.
+    if (received != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE) from->length = length;
+    return finished(received);
 }
 
 // Returns 0 or the GetAddrInfoW error code. Only the first result is considered, and
@@ -115,16 +125,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    ADDRINFOW* list = nullptr;
-    const int result = GetAddrInfoW(reinterpret_cast<const wchar_t*>(host),
-                                    reinterpret_cast<const wchar_t*>(service), &hints, &list);
-    if (result != 0) {
-        if (list != nullptr) FreeAddrInfoW(list);
-        return result;
-    }
+    AddressList list;
+    const int result = lookUp(host, service, hints, &list);
+    if (result != 0) return result;
     const bool kept = list != nullptr && keepResolvedEntry(list->ai_family, list->ai_socktype, list->ai_protocol,
                                                            list->ai_addr, list->ai_addrlen, first);
-    if (list != nullptr) FreeAddrInfoW(list);
     return kept ? 0 : WSANO_RECOVERY;
 }
 
@@ -133,10 +138,8 @@
     hints.ai_family = AF_UNSPEC;
     // AI_NUMERICHOST stops any name lookup, so only a literal IPv4 or IPv6 address succeeds.
     hints.ai_flags = AI_NUMERICHOST;
-    ADDRINFOW* list = nullptr;
-    const int result = GetAddrInfoW(reinterpret_cast<const wchar_t*>(host), nullptr, &hints, &list);
-    if (list != nullptr) FreeAddrInfoW(list);
-    return result == 0;
+    AddressList list;
+    return lookUp(host, nullptr, hints, &list) == 0;
 }
 
 void addressToText(const ResolvedAddress& address, char16_t* out, int capacity) {
